The fetched pages of team members and of teams declare a stored layout, but the tests never write one out and read it back. The existing write-and-read checks all start from a save file, and these two pages have none. I want both covered, empty and with rows, including the difference between absent and empty texts, so that a layout mistake in either shows up.

The write-and-read checks are built around `Fixture`, which pairs a file name with a function that takes that name. A record class can only take part if there is a save file for it. `AccountInfoList` and `GroupInfoList` are described as fetched pages, with a cursor and a `nrbf::List` of rows, and neither header names a save file. Both still state their layout in `Members()`, so a wrong field or a row type that does not survive storage would go unnoticed by these tests.

I could create a fixture file for each page, but bytes made by our own writer would prove little about the real format, and they would have to be stored next to genuine saves. What can be checked honestly without a file is that a record built in memory comes back equal. So I add `WriteAndReadBack`, which takes the record itself, passes it through `nrbf::WriteRecord` and `nrbf::ReadRecord`, and compares the two with `Same`. Like the fixture check, it returns a text that is empty on success, so a failed expectation prints which step went wrong. It makes no claim about matching bytes, because there are none to match.

The values matter more than the number of cases. A page with no cursor and no rows is the smallest input, and it covers an absent text together with an empty list. The filled member page has the cursor "m2", one row from the `accountinfo` fixture and one default row whose `username` is set to an empty text while its other texts stay absent. The filled team page has an empty cursor, the `groupinfo` row and a row after `Clear()`, which carries the current time as its `createTime`. Since the comparison is on whole records, the order and number of rows count as well.

Take the member page with cursor "m2" and two rows. At present nothing here writes it, so there is no result to judge. With the new helper it gives "" when both rows return unchanged. If the second row's `username` came back absent instead of empty, the optional texts would compare unequal and the result would be "the record changed through write and read". The same applies to an empty page whose missing cursor turned into an empty text. A refused write or read gives a text starting with "write: " or "read back: ", followed by the library's message.

No production code has to change, and the fixture list stays as it is. I expect both pages to pass, because the leaderboard page has the same shape, a cursor plus a list of record rows, and `nrbf::List` and optional texts are supported member types. One limit remains: a stored member name misspelt in `Members()` would be written and read with the same mistake, so this test cannot catch it. Only a real file could, and the comment on the helper says so.

@@ -88,6 +88,19 @@
         const auto at = std::mismatch(bytes.begin(), bytes.end(), written.Value().begin(), written.Value().end()).first;
         return "bytes differ from offset " + std::to_string(at - bytes.begin());
     }
+    return "";
+}
+
+// For records that have no save file: writes the record and reads it again, "" when the two are
+// equal. There are no original bytes to compare with, so a stored name that is wrong in the same
+// way on both sides is not noticed here.
+template <class T>
+std::string WriteAndReadBack(const T& record) {
+    const nrbf::WriteResult written = nrbf::WriteRecord(record);
+    if (!written) return "write: " + written.ErrorMessage();
+    const nrbf::Result<T> back = nrbf::ReadRecord<T>(written.Value());
+    if (!back) return "read back: " + back.ErrorMessage();
+    if (!Same(record, back.Value())) return "the record changed through write and read";
     return "";
 }
 
@@ -429,6 +442,28 @@
     EXPECT_TRUE(chat.list->empty());
 }
 
+TEST(TeamRecords, FetchedPagesSurviveWriteAndRead) {
+    AccountInfoList members;
+    EXPECT_EQ(WriteAndReadBack(members), "") << "no cursor and no rows";
+    members.cursor = "m2";
+    members.list.push_back(ReadFixture<AccountInfo>("accountinfo"));
+    // One empty text among absent ones: the two must not be mixed up within a row.
+    AccountInfo sparse;
+    sparse.username = "";
+    members.list.push_back(sparse);
+    EXPECT_EQ(WriteAndReadBack(members), "") << "a full and a sparse member";
+
+    GroupInfoList teams;
+    EXPECT_EQ(WriteAndReadBack(teams), "") << "no cursor and no rows";
+    // Empty, not absent, unlike the page above.
+    teams.cursor = "";
+    teams.list.push_back(ReadFixture<GroupInfo>("groupinfo"));
+    GroupInfo cleared;
+    cleared.Clear();
+    teams.list.push_back(cleared);
+    EXPECT_EQ(WriteAndReadBack(teams), "") << "a full and a cleared team";
+}
+
 TEST(TeamRecords, ClearOperations) {
     AccountInfo account = ReadFixture<AccountInfo>("accountinfo");
     account.Clear();
